The FAT12 tests check single conversions, single 12-bit entries and the fields of a directory entry, but not how these work together to find a file on the floppy. Nothing checks how many sectors a file size fills, including sizes too large for the data area, or that a whole cluster chain is followed to its end. The raw 32 bytes kept with a directory entry are not compared either. Please cover these, including one small file taken from its directory entry to its sector addresses. Reading a file depends on all of these steps agreeing.

The comment at the top of the file describes three groups of tests: conversions between clusters, addresses and linear sectors, then 12-bit entries in a FAT buffer, and finally the fields of a directory entry. Each group checks a few related functions or one structure. A program that reads a file needs them in sequence, because the entry gives a first cluster and a size, the FAT gives the remaining clusters, and each cluster has to become a sector address.

The first gap is the file size. The header declares SectorsOf, which rounds a size up to whole sectors and never gives more than the data area holds. No test here calls it. The size field comes straight from the floppy, so a damaged entry can hold any 32-bit number, and the upper limit matters as much as the rounding.

The second gap is the chain. The checks on NextCluster ask for one entry at a time, for example 0xFFF for cluster 65535 and for cluster -1. They do not show that one result, passed back in as the next cluster, leads through a file and stops at its end. The rule for stopping is the comparison with kEndOfChain, which is 0xFF8, and no chain in the tests relies on it.

The third gap is smaller. DirEntry keeps the 32 bytes as they stand, for entries such as long names that are not read field by field. DirectoryEntryFields checks firstCluster and size, but never looks at the bytes member. A Read that left this array empty or shifted would pass today.

I keep the existing tests and add to them, instead of rebuilding them around a complete disk image. An image would need a drive or a large buffer, while the top comment says that the tests work on values and buffers in memory. Small FAT buffers from FatWith are enough, and a failure then points to the step that went wrong.

To follow chains I need a small helper in the test, which I call ChainFrom. It collects clusters as long as the current value is below kEndOfChain and asks NextCluster for the next one. Writing that loop in each test would hide the expected clusters among the mechanics. With the helper, a check can compare one list of clusters with another.

A chain can run in a circle if NextCluster ever returns a wrong value, and a test that hangs is worse than one that fails. The helper therefore stops once it holds more clusters than the data area has. I let it collect one cluster too many on purpose. If it stopped at exactly the full count, a chain over the whole data area that missed its end mark would still have the right length.

The size of the data area is needed in several places, so I give it the name kDataSectors and derive it from kFirstDataCluster and kLastDataCluster. Those are 2 and 2848, which gives 2847 sectors. TheFixedRuns then pins this number, and also that the last data cluster lies on the last sector of the disk. Cluster 2848 belongs to linear sector 2879, and kSectorCount minus one is 2879 too.

For the sizes I choose values on both sides of each boundary. Sizes 511 and 512 both fill one sector, and 513 fills two. The data area holds 1,457,664 bytes, so 1,457,152 gives 2846 sectors, 1,457,153 gives 2847, and 1,457,665 must still give 2847. I also use 0xF2345678, the size that the directory entry test already reads. I leave out sizes within 511 of the 32-bit maximum, because rounding up by adding 511 would wrap there, and whether SectorsOf guards against that still has to be checked.

For the chains I use a FAT in which a file occupies clusters 2, 3, 7 and 6, in that order. The step from 7 back to 6 matters, because a reader that simply counted upwards would pass a test with consecutive clusters only. Entry 6 holds 0xFF8, the lowest end mark, and a second file in cluster 5 ends with 0xFFF. A separate loop then tries each mark from 0xFF8 to 0xFFF.

Links that are not end marks but point outside the FAT need their own check. The value 0xFF7 is just below kEndOfChain, so the loop takes it as one more cluster. That cluster has no entry inside the FAT copy, and NextCluster answers 0xFFF for it. Starting at cluster 2, the expected chain is therefore 2 and 4087. With the link 3072, the first cluster beyond the table, it is 2 and 3072.

The last test connects all the steps. Its entry has first cluster 3 and the size bytes 0x01 and 0x06, which make 1537 bytes, that is three full sectors and one byte. The present tests never relate such a size to a chain, so a disagreement between them would go unnoticed. With the new test, SectorsOf has to give 4, and the chain has to be 3, 4, 5 and 9, which is also four clusters.

The addresses in that test are chosen to cross a cylinder. Cluster 4 is at head 1, sector 18, cylinder 0, and cluster 5 is at head 0, sector 1, cylinder 1. Cluster 9 leaves a gap and lands at head 0, sector 5, cylinder 1, which is linear sector 40. I check both the address and the linear sector of each cluster, so a failure shows which of the two conversions is wrong.

In DirectoryEntryFields I compare bytes with the raw buffer after each Read. The test changes raw[11] from 0x30 to 0x0F before the second Read, so I can also check that the first entry still holds 0x30 there. This shows that an entry keeps its own copy. The new tests use std::equal and fixed-width integers, so I include algorithm and cstdint, and I add iterator for the std::begin and std::end that the file already uses. The top comment has to mention sizes, chains and the combined test as well.

@@ -1,18 +1,27 @@
 /*
  * Checks the arithmetic for a FAT12 floppy with 18 sectors a track, 2 heads and 80 cylinders. One
- * group of tests converts between clusters, head/sector/cylinder addresses and linear sectors;
- * another follows 12-bit entries in a FAT buffer; the last reads the fields of a directory entry.
+ * group of tests converts between clusters, head/sector/cylinder addresses and linear sectors, and
+ * file sizes into sector counts; another follows 12-bit entries in a FAT buffer, one at a time and
+ * as whole chains; another reads the fields of a directory entry. The last test goes from a
+ * directory entry through the FAT to the sectors of the file.
  * The tests work on values and buffers in memory, so no drive is involved.
  */
 #include "floppy/Fat12.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 using fat12::Chs;
+
+// The sectors of the data area, one to a cluster.
+constexpr std::uint32_t kDataSectors =
+    static_cast<std::uint32_t>(fat12::kLastDataCluster - fat12::kFirstDataCluster + 1);
 
 TEST(Fat12, LinearSectorOfAnAddress) {
     struct Case {
@@ -40,6 +49,10 @@
     EXPECT_EQ(fat12::LinearSector(fat12::kRootDir), 19);
     EXPECT_EQ(fat12::LinearSector(fat12::ClusterToChs(fat12::kFirstDataCluster)),
               19 + fat12::kRootDirSectors);
+    // The data area takes the rest of the disk, up to its last sector.
+    EXPECT_EQ(fat12::LinearSector(fat12::ClusterToChs(fat12::kLastDataCluster)),
+              fat12::kSectorCount - 1);
+    EXPECT_EQ(kDataSectors, 2847u);
 }
 
 TEST(Fat12, ClusterToAddress) {
@@ -65,6 +78,27 @@
     }
     EXPECT_EQ(fat12::NextChs({0, 18, 3}), (Chs{1, 1, 3}));
     EXPECT_EQ(fat12::NextChs({1, 18, 3}), (Chs{0, 1, 4}));
+}
+
+TEST(Fat12, SectorsOfAFileSize) {
+    struct Case {
+        std::uint32_t size;
+        std::uint32_t sectors;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {511, 1},
+        {512, 1},
+        {513, 2},
+        {1457152, 2846},          // one sector less than the data area
+        {1457153, kDataSectors},
+        {1457664, kDataSectors},  // the whole data area
+        {1457665, kDataSectors},  // from here on the size is damage
+        {0xF2345678, kDataSectors},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fat12::SectorsOf(c.size), c.sectors) << c.size;
+    }
 }
 
 // A FAT copy with the given 12-bit entries written in, the rest zero.
@@ -86,6 +120,19 @@
     return fat;
 }
 
+// The clusters of a file in order, from the first one until an entry marks the end of the chain.
+// A chain that runs in a circle is cut off one cluster after the data area would be full, so it
+// fails a check instead of hanging the test.
+std::vector<int> ChainFrom(const std::vector<BYTE>& fat, int first) {
+    std::vector<int> chain;
+    unsigned cluster = static_cast<unsigned>(first);
+    while (cluster < fat12::kEndOfChain && chain.size() <= kDataSectors) {
+        chain.push_back(static_cast<int>(cluster));
+        cluster = fat12::NextCluster(fat.data(), static_cast<int>(cluster));
+    }
+    return chain;
+}
+
 TEST(Fat12, EvenClustersTakeTheLowBitsAndOddOnesTheHigh) {
     std::vector<BYTE> fat(fat12::kFatBytes, 0);
     const BYTE start[] = {0xF0, 0xFF, 0xFF, 0x03, 0x40, 0x00};
@@ -140,6 +187,38 @@
     EXPECT_EQ(fat12::NextCluster(fat.data(), 3072), 0xFFFu);
     EXPECT_EQ(fat12::NextCluster(fat.data(), 65535), 0xFFFu);
     EXPECT_EQ(fat12::NextCluster(fat.data(), -1), 0xFFFu);
+}
+
+TEST(Fat12, AChainIsFollowedThroughScatteredClusters) {
+    // Clusters 2, 3, 7 and 6 belong to one file, 5 to another, and 4 is free.
+    const std::vector<BYTE> fat =
+        FatWith({0xFF0, 0xFFF, 0x003, 0x007, 0x000, 0xFFF, 0xFF8, 0x006});
+    EXPECT_EQ(ChainFrom(fat, 2), (std::vector<int>{2, 3, 7, 6}));
+    EXPECT_EQ(ChainFrom(fat, 5), (std::vector<int>{5}));
+}
+
+TEST(Fat12, AChainStopsAtAnEndMarkOrOutsideTheFat) {
+    for (unsigned mark = fat12::kEndOfChain; mark <= 0xFFF; ++mark) {
+        EXPECT_EQ(ChainFrom(FatWith({0xFF0, 0xFFF, 0x003, mark}), 2), (std::vector<int>{2, 3}))
+            << mark;
+    }
+    // These two are no end marks, so each counts as one more cluster. Neither has an entry inside
+    // the FAT, so the chain goes no further.
+    for (unsigned link : {0xFF7u, 3072u}) {
+        EXPECT_EQ(ChainFrom(FatWith({0xFF0, 0xFFF, link}), 2),
+                  (std::vector<int>{2, static_cast<int>(link)}))
+            << link;
+    }
+}
+
+TEST(Fat12, AChainOverTheWholeDataArea) {
+    std::vector<unsigned> entries(fat12::kLastDataCluster + 1, 0xFFF);
+    for (int c = fat12::kFirstDataCluster; c < fat12::kLastDataCluster; ++c) {
+        entries[c] = static_cast<unsigned>(c + 1);
+    }
+    const std::vector<int> chain = ChainFrom(FatWith(entries), fat12::kFirstDataCluster);
+    ASSERT_EQ(chain.size(), kDataSectors);
+    EXPECT_EQ(chain.back(), fat12::kLastDataCluster);
 }
 
 TEST(Fat12, DirectoryEntryFields) {
@@ -169,6 +248,7 @@
     EXPECT_TRUE(entry.IsDirectory());
     EXPECT_EQ(entry.firstCluster, 0x1234);
     EXPECT_EQ(entry.size, 0xF2345678u);
+    EXPECT_TRUE(std::equal(entry.bytes.begin(), entry.bytes.end(), raw));
 
     raw[11] = 0x0F;
     raw[0] = 0x00;
@@ -178,6 +258,35 @@
     // A zero first byte must not cut the name short: all eight bytes are kept.
     EXPECT_EQ(other.Name().size(), 8u);
     EXPECT_EQ(other.Name()[0], '\0');
+    // Each entry keeps its own copy of the bytes, so the change to raw shows in the second only.
+    EXPECT_TRUE(std::equal(other.bytes.begin(), other.bytes.end(), raw));
+    EXPECT_EQ(entry.bytes[11], 0x30);
+}
+
+TEST(Fat12, FromADirectoryEntryToTheSectorsOfTheFile) {
+    BYTE raw[fat12::DirEntry::kSize] = {};
+    const char name[] = "README  TXT";
+    std::copy(name, name + 11, raw);
+    // First cluster 3, size 0x601: three full sectors and one byte.
+    raw[26] = 0x03;
+    raw[28] = 0x01;
+    raw[29] = 0x06;
+    const fat12::DirEntry entry = fat12::DirEntry::Read(raw);
+
+    const std::vector<BYTE> fat = FatWith(
+        {0xFF0, 0xFFF, 0x000, 0x004, 0x005, 0x009, 0x000, 0x000, 0x000, 0xFFF});
+    const std::vector<int> chain = ChainFrom(fat, entry.firstCluster);
+    ASSERT_EQ(chain, (std::vector<int>{3, 4, 5, 9}));
+    EXPECT_EQ(fat12::SectorsOf(entry.size), chain.size());
+
+    // The chain crosses into cylinder 1 after its second cluster and leaves a gap before its last.
+    const Chs addresses[] = {{1, 17, 0}, {1, 18, 0}, {0, 1, 1}, {0, 5, 1}};
+    const int sectors[] = {34, 35, 36, 40};
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const Chs address = fat12::ClusterToChs(chain[i]);
+        EXPECT_EQ(address, addresses[i]) << chain[i];
+        EXPECT_EQ(fat12::LinearSector(address), sectors[i]) << chain[i];
+    }
 }
 
 }  // namespace
